Interrupt() only cuts short a wait for an HCI event. If the device hangs during a control transfer, or while its configuration descriptor is being read, Interrupt() has no effect, and the thread making the request stays blocked until the transfer times out, which takes up to five seconds for a control transfer. Whoever is shutting the device down has to wait as well.

Interrupt() should also end a control transfer or configuration descriptor read that is under way, and the interrupted call should report NoDevice. Control transfers started after an Interrupt() should keep working as they do today, with the same time-outs and results, and event reads should behave as before.

Interrupt() does two things today, both under m_transferMutex: it sets m_interrupted, and it cancels m_pending if that is not null. The only code that assigns m_pending is ReadPacket, which submits the interrupt-IN transfer for HCI events. So Interrupt() can only reach a thread that is waiting for an event.

The control path never touches m_pending. ControlTransfer calls libusb_control_transfer in both directions, and ReadConfigDescriptor calls libusb_get_descriptor twice, which is a control transfer underneath. These are libusb's synchronous functions: they allocate the libusb_transfer internally and never give the caller a pointer to it. There is nothing for another thread to cancel, so a hung device holds the calling thread until the time-out. That is ControlTimeoutMs, 5000 ms, for ControlTransfer, and libusb's own 1000 ms for each descriptor read.

The interface allows Interrupt to be called from another thread while a request runs, and says that a read under way ends at once. The owner probably calls it when it is closing the device, which is exactly when a five-second wait hurts most. A device that has stopped answering on endpoint 0 is also a likely reason for closing it.

Shortening ControlTimeoutMs would be the cheapest reaction, but it would fail slow requests that succeed today, and it would still leave a wait. Splitting one long wait into several short synchronous transfers is worse, because a control request that is sent again may be carried out twice. The fix that fits this code is to do for control transfers what ReadPacket already does for events: submit an asynchronous transfer, publish its pointer, handle libusb's events until it completes, then withdraw the pointer.

I therefore take the submit-and-wait part out of ReadPacket and make it a file-local function, RunTransfer, which both kinds of transfer use. The header stays as it is, so the function cannot be a new member. It receives a small struct, TransferChannel, holding the context, the handle, and references to m_transferMutex and m_pending. One pending slot is enough, because calls on a device are serialised by its owner and Interrupt is the only exception.

RunControlTransfer sits on top of that. I give it the arguments of libusb_control_transfer apart from the first, and the same return convention: a byte count, or a negative libusb error. The call sites then keep their checks for result < 0 and their truncate(result) lines. It builds the single buffer that libusb's asynchronous interface expects, with the setup packet first and the data stage after it. For a device-to-host request it copies the received bytes back only on success. The descriptor reads go through a thin wrapper that passes LIBUSB_REQUEST_GET_DESCRIPTOR, configuration descriptor 0 and the 1000 ms that libusb_get_descriptor allows.

The one real decision is what happens to a control transfer that starts after Interrupt(). An event read is refused in that state: ReadPacket checks m_interrupted under the mutex and returns LIBUSB_ERROR_NO_DEVICE without submitting. Control transfers go through today, and an owner may rely on that, for example to send a last request once its event reader has stopped. I keep that difference. RunTransfer takes an optional pointer to a flag that bars submission; ReadPacket passes &m_interrupted and the control path passes nothing. It has to be a pointer rather than a bool argument, because the flag must be read while the mutex is held. Otherwise an Interrupt() between reading the flag and submitting would be missed.

Because control transfers may run after an Interrupt(), m_interrupted no longer tells me why a given transfer was cancelled. ErrorOf turns LIBUSB_TRANSFER_CANCELLED into LIBUSB_ERROR_NO_DEVICE when its interrupted argument is true, and into LIBUSB_ERROR_INTERRUPTED otherwise. The wait loop also cancels a transfer itself when event handling fails, and a later control transfer cancelled that way should not claim that the device has left. So user_data now points to a TransferState with the completed flag and an interrupted flag of its own. Interrupt() sets the latter under the mutex, just before it cancels. After m_pending is back to null nobody can write to it, so RunTransfer can read it without the lock.

Take setup bytes 80 06 00 02 00 00 with a readLength of 9, on a device that never answers, and an Interrupt() that arrives 200 ms after the start. With the present code m_pending is null, so Interrupt() only sets the flag. libusb_control_transfer goes on waiting and returns LIBUSB_ERROR_TIMEOUT after about 5000 ms. With the new code m_pending points to the control transfer, Interrupt() marks and cancels it, the wait loop ends once the cancellation is reaped, and the result is LIBUSB_ERROR_NO_DEVICE shortly after the 200 ms mark. Translate probably maps that to UsbTransferResult::NoDevice, as the interface promises for interrupted event reads.

When nobody interrupts, the same request gives the same answer as before. The buffer is 17 bytes long, 8 for the setup packet and 9 for the data. If the device sends all 9 bytes, actual_length is 9, since libusb does not count the setup packet there. Those 9 bytes are copied to the caller's buffer and 9 is returned. A host-to-device request with 3 bytes of data uses an 11-byte buffer and returns 3, which ControlTransfer reports as Ok.

An Interrupt() can also arrive when the transfer has just finished but m_pending is still set. The cancellation then has nothing left to cancel, the status stays LIBUSB_TRANSFER_COMPLETED, and the data is delivered, just as ReadPacket behaves today. For an interrupted host-to-device request the caller cannot know whether the device acted on it, but that is equally true of a time-out now.

ReadPacket gets shorter, and its results should not change. If the submission is refused or fails, it currently returns before it assigns packet. Now it always assigns packet from actual_length, which is 0 for a freshly allocated transfer that never ran, so the packet is empty. Bytes that arrived before a time-out or a cancellation are still handed over together with the error. Ownership of the libusb_transfer moves into a unique_ptr with a deleter, so the early returns need no libusb_free_transfer calls of their own.

There is no new deadlock risk. The completion callback does not take m_transferMutex, so submitting or cancelling while holding it is as safe for control transfers as it already is for event reads. The lock is held only around the submission and around the reset of m_pending, never during the wait, so Interrupt() does not block behind a hung request.

A test needs a device, or a fake libusb, that leaves a control request unanswered. It should start ControlTransfer on one thread, call Interrupt() from another, and expect NoDevice well before ControlTimeoutMs has passed; ReadConfigDescriptor deserves the same check. It should also pin down that a control transfer started after Interrupt() still succeeds, that an event read at that point returns NoDevice, and that a stalled request and a short answer come back as they do today.

@@ -9,6 +9,8 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace OrvoCommon {
 
@@ -16,6 +18,43 @@
 
 constexpr int HciEventHeaderSize = 2; // event code, parameter length
 constexpr int ConfigHeaderSize = 9;
+constexpr unsigned DescriptorTimeoutMs = 1000; // the time libusb_get_descriptor allows
+
+struct TransferDeleter
+{
+    void operator()(libusb_transfer* transfer) const { libusb_free_transfer(transfer); }
+};
+using TransferPtr = std::unique_ptr<libusb_transfer, TransferDeleter>;
+
+// What the user_data of a transfer under way points to.
+struct TransferState
+{
+    int completed = 0;        // set by the callback, on the thread that handles libusb's events
+    bool interrupted = false; // set by Interrupt, under the transfer mutex
+};
+
+// Where a transfer runs and where Interrupt finds it. Room for one transfer is enough: the calls on
+// a device are serialised.
+struct TransferChannel
+{
+    libusb_context* context;
+    libusb_device_handle* handle;
+    QMutex& mutex;
+    libusb_transfer*& pending;
+};
+
+// Like libusb_control_transfer (the number of data bytes or a libusb error code), but an Interrupt
+// while it is under way ends it with LIBUSB_ERROR_NO_DEVICE. An earlier Interrupt does not stop it.
+int RunControlTransfer(const TransferChannel& channel, std::uint8_t requestType, std::uint8_t request,
+                       std::uint16_t value, std::uint16_t index, unsigned char* data, std::uint16_t length,
+                       unsigned timeoutMs);
+
+// Configuration descriptor 0, as libusb_get_descriptor reads it, but open to Interrupt.
+int RunConfigDescriptorRead(const TransferChannel& channel, unsigned char* data, int length)
+{
+    return RunControlTransfer(channel, LIBUSB_ENDPOINT_IN, LIBUSB_REQUEST_GET_DESCRIPTOR, LIBUSB_DT_CONFIG << 8, 0,
+                              data, static_cast<std::uint16_t>(length), DescriptorTimeoutMs);
+}
 
 } // namespace
 
@@ -85,7 +124,8 @@
     // The headset has one configuration; its whole set comes from the device itself, as the CSR
     // driver returned it, including the class descriptors libusb does not parse.
     unsigned char header[ConfigHeaderSize];
-    int result = libusb_get_descriptor(m_handle, LIBUSB_DT_CONFIG, 0, header, ConfigHeaderSize);
+    const TransferChannel channel{m_context, m_handle, m_transferMutex, m_pending};
+    int result = RunConfigDescriptorRead(channel, header, ConfigHeaderSize);
     if (result < 0)
         return Translate(result);
     if (result < 4)
@@ -94,8 +134,7 @@
     if (total > bufferSize)
         return UsbTransferResult::BufferTooSmall;
     QByteArray bytes(total, '\0');
-    result =
-        libusb_get_descriptor(m_handle, LIBUSB_DT_CONFIG, 0, reinterpret_cast<unsigned char*>(bytes.data()), total);
+    result = RunConfigDescriptorRead(channel, reinterpret_cast<unsigned char*>(bytes.data()), total);
     if (result < 0)
         return Translate(result);
     bytes.truncate(result);
@@ -114,11 +153,12 @@
                                                   static_cast<std::uint8_t>(setup.at(3)) << 8);
     const auto index = static_cast<std::uint16_t>(static_cast<std::uint8_t>(setup.at(4)) |
                                                   static_cast<std::uint8_t>(setup.at(5)) << 8);
+    const TransferChannel channel{m_context, m_handle, m_transferMutex, m_pending};
     if (requestType & LIBUSB_ENDPOINT_IN) {
         QByteArray buffer(readLength, '\0');
         const int result =
-            libusb_control_transfer(m_handle, requestType, request, value, index,
-                                    reinterpret_cast<unsigned char*>(buffer.data()), readLength, ControlTimeoutMs);
+            RunControlTransfer(channel, requestType, request, value, index,
+                               reinterpret_cast<unsigned char*>(buffer.data()), readLength, ControlTimeoutMs);
         if (result < 0)
             return Translate(result);
         buffer.truncate(result);
@@ -128,10 +168,10 @@
     }
     if (dataOut.size() > 0xFFFF)
         return UsbTransferResult::Error;
-    QByteArray buffer = dataOut; // libusb wants a writable buffer even for data to the device
-    const int result = libusb_control_transfer(m_handle, requestType, request, value, index,
-                                               reinterpret_cast<unsigned char*>(buffer.data()),
-                                               static_cast<std::uint16_t>(buffer.size()), ControlTimeoutMs);
+    QByteArray buffer = dataOut; // one data pointer serves both directions, so it has to be writable
+    const int result = RunControlTransfer(channel, requestType, request, value, index,
+                                          reinterpret_cast<unsigned char*>(buffer.data()),
+                                          static_cast<std::uint16_t>(buffer.size()), ControlTimeoutMs);
     return result < 0 ? Translate(result) : UsbTransferResult::Ok;
 }
 
@@ -171,9 +211,9 @@
 
 namespace {
 
-void LIBUSB_CALL OnPacketDone(libusb_transfer* transfer)
-{
-    *static_cast<int*>(transfer->user_data) = 1;
+void LIBUSB_CALL OnTransferDone(libusb_transfer* transfer)
+{
+    static_cast<TransferState*>(transfer->user_data)->completed = 1;
 }
 
 int ErrorOf(const libusb_transfer& transfer, bool interrupted)
@@ -197,40 +237,71 @@
     return LIBUSB_ERROR_IO;
 }
 
+// Submits a filled transfer and waits for its end; a libusb error code. When barred is given and
+// set, the transfer is not submitted and the device counts as gone.
+int RunTransfer(const TransferChannel& channel, libusb_transfer* transfer, const std::atomic<bool>* barred = nullptr)
+{
+    TransferState state;
+    transfer->user_data = &state;
+    {
+        // barred is read under the mutex, so that no Interrupt slips in before the submission.
+        QMutexLocker lock(&channel.mutex);
+        const int submitted = barred && *barred ? LIBUSB_ERROR_NO_DEVICE : libusb_submit_transfer(transfer);
+        if (submitted != LIBUSB_SUCCESS)
+            return submitted;
+        channel.pending = transfer;
+    }
+    // This thread handles libusb's events itself (the transport's event thread may meanwhile), until
+    // its transfer has completed, timed out or been cancelled.
+    while (!state.completed) {
+        const int result = libusb_handle_events_completed(channel.context, &state.completed);
+        if (result < 0 && result != LIBUSB_ERROR_INTERRUPTED)
+            libusb_cancel_transfer(transfer);
+    }
+    {
+        QMutexLocker lock(&channel.mutex);
+        channel.pending = nullptr;
+    }
+    return ErrorOf(*transfer, state.interrupted);
+}
+
+int RunControlTransfer(const TransferChannel& channel, std::uint8_t requestType, std::uint8_t request,
+                       std::uint16_t value, std::uint16_t index, unsigned char* data, std::uint16_t length,
+                       unsigned timeoutMs)
+{
+    const TransferPtr transfer(libusb_alloc_transfer(0));
+    if (!transfer)
+        return LIBUSB_ERROR_NO_MEM;
+    const bool toHost = (requestType & LIBUSB_ENDPOINT_IN) != 0;
+    // libusb wants the setup packet and the data stage in one buffer.
+    std::vector<unsigned char> buffer(LIBUSB_CONTROL_SETUP_SIZE + length);
+    libusb_fill_control_setup(buffer.data(), requestType, request, value, index, length);
+    if (!toHost)
+        std::copy_n(data, length, buffer.data() + LIBUSB_CONTROL_SETUP_SIZE);
+    libusb_fill_control_transfer(transfer.get(), channel.handle, buffer.data(), &OnTransferDone, nullptr, timeoutMs);
+    const int result = RunTransfer(channel, transfer.get());
+    if (result != LIBUSB_SUCCESS)
+        return result;
+    if (toHost)
+        std::copy_n(buffer.data() + LIBUSB_CONTROL_SETUP_SIZE, transfer->actual_length, data);
+    return transfer->actual_length;
+}
+
 } // namespace
 
 int LibusbTransportDevice::ReadPacket(int timeoutMs, QByteArray* packet)
 {
-    libusb_transfer* transfer = libusb_alloc_transfer(0);
+    const TransferPtr transfer(libusb_alloc_transfer(0));
     if (!transfer)
         return LIBUSB_ERROR_NO_MEM;
     unsigned char buffer[InterruptPacketSize];
-    int completed = 0;
-    libusb_fill_interrupt_transfer(transfer, m_handle, static_cast<unsigned char>(m_eventEndpoint), buffer,
-                                   InterruptPacketSize, &OnPacketDone, &completed, static_cast<unsigned>(timeoutMs));
-    {
-        QMutexLocker lock(&m_transferMutex);
-        const int submitted = m_interrupted ? LIBUSB_ERROR_NO_DEVICE : libusb_submit_transfer(transfer);
-        if (submitted != LIBUSB_SUCCESS) {
-            libusb_free_transfer(transfer);
-            return submitted;
-        }
-        m_pending = transfer;
-    }
-    // This thread handles libusb's events itself (the transport's event thread may meanwhile), until
-    // its transfer has completed, timed out or been cancelled.
-    while (!completed) {
-        const int result = libusb_handle_events_completed(m_context, &completed);
-        if (result < 0 && result != LIBUSB_ERROR_INTERRUPTED)
-            libusb_cancel_transfer(transfer);
-    }
-    {
-        QMutexLocker lock(&m_transferMutex);
-        m_pending = nullptr;
-    }
+    libusb_fill_interrupt_transfer(transfer.get(), m_handle, static_cast<unsigned char>(m_eventEndpoint), buffer,
+                                   InterruptPacketSize, &OnTransferDone, nullptr, static_cast<unsigned>(timeoutMs));
+    // Unlike a control transfer, an event read is refused once the device has been interrupted.
+    const TransferChannel channel{m_context, m_handle, m_transferMutex, m_pending};
+    const int result = RunTransfer(channel, transfer.get(), &m_interrupted);
+    // Bytes may have come before a time-out or a cancellation; there are none without a submission.
     *packet = QByteArray(reinterpret_cast<const char*>(buffer), transfer->actual_length);
-    const int result = ErrorOf(*transfer, m_interrupted);
-    libusb_free_transfer(transfer);
     return result;
 }
 
@@ -238,8 +309,11 @@
 {
     QMutexLocker lock(&m_transferMutex);
     m_interrupted = true;
-    if (m_pending)
+    if (m_pending) {
+        // Tells this cancellation from one after a failure to handle libusb's events.
+        static_cast<TransferState*>(m_pending->user_data)->interrupted = true;
         libusb_cancel_transfer(m_pending);
+    }
 }
 
 UsbTransferResult LibusbTransportDevice::Reset()
